The periodic resolver statistics describe only the whole life of the process. log_stat writes the total number of lookups and their average time since start, so in a long-running process a sudden slowdown of DNS barely moves the average, and a quiet spell looks like any other.

Besides the present "Total" line, whose text must stay as it is, log_stat should also report how many lookups were counted since the previous report and their own average time. Leave this second line out while earlier reports have counted no lookups, because it would only repeat the total. The values from get_stat must not change.

log_stat reads detail::lookups and detail::lookup_ms, divides one by the other and writes a single line. Both counters accumulate from the start of the process, and log_stat remembers nothing between two calls. The line is therefore always a lifetime average, however recently the previous line was written.

This weakens the report exactly when someone needs it. Say 100000 lookups have taken 1000000 ms when one report is written, which prints an average of 10 ms. Before the next report, 100 more lookups take 200000 ms, which is two seconds each. The present code prints "Total 100100 calls, 11 ms average time", and nobody reading that line would suspect a failing server. With the new code the same "Total" line is followed by "Since last report 100 calls, 2000 ms average time", which states the problem directly.

The counters themselves have to stay as they are. Resetting them after each report would be the shortest way to get per-report figures, but get_stat hands out the same two counters as running totals, and the "Total" line would lose its meaning. The atomic type also offers only addition and reading, so a reset would not fit it. I keep a copy of the last reported reading instead and subtract it from the new one.

log_stat also receives a time gap that it ignores, and I leave that alone. The gap could turn the recent figures into a rate, but nothing in this code says that it matches the real distance between two calls, and the contract of the function is probably that the argument is unused. A comparison with the previous report needs no clock and is correct at whatever pace the caller reports.

The remembered reading is shared state, so it needs protection in case two threads report at once. I put it beside a spinlock in a function-local static, the same arrangement that the opening comment describes for settings_t. It gets a lock of its own, because the settings lock has a different job and there is no reason for a report to compete with a change of the server list. Making the remembered values two atomics would avoid the lock, but two reporters could then pair the call count of one reading with the time of another.

The order inside the lock matters. next_reading takes the lock first and reads the counters afterwards. If the counters were read before locking, a slower thread could arrive with an older reading than the one already stored, and the unsigned subtraction would give an enormous number of calls. Reading under the lock means that each stored reading is at least as recent as the one it replaces. The section only loads two counters and copies small structures, so it suits a spinlock. Building the strings and writing the log happen after the guard has released it.

The two counters are still read one after the other, so a lookup finishing at that moment can show up in one value and not in the other. That is already the case today, and over a lifetime total it is lost in the noise. Over a short interval it can be noticeable, so I treat one case with care: when the call count has not moved, the remembered reading stays where it is. Suppose the last report stored 100 calls and 1000 ms, and the next reading finds 100 calls and 1030 ms because the time arrived before the count. That report says 0 calls. When the count reaches 101, the following report shows 1 call at 30 ms, whereas moving the stored reading would have shown 1 call at 0 ms. In the opposite order, with the count first, the time falls into a later interval, and I accept that for a log line.

The first report deserves its own rule. With nothing reported earlier, the recent figures equal the totals, and a second line would repeat the first. I therefore write it only when the remembered call count is not zero. With 7 calls taking 100 ms at the first report, both the present and the new code write just "Total 7 calls, 14 ms average time". The same rule covers a process that reports before any lookup was made: it writes "Total 0 calls, 0 ms average time", and the next report still has one line, since everything in it is new.

Once lookups have been reported, a quiet interval does get its second line, reading "Since last report 0 calls, 0 ms average time". I prefer that to silence, because the absence of lookups is information too. The division must not run with zero calls, so the existing check moves into average_ms, which both lines use. Rounding also stays as it is: whole milliseconds by integer division.

Both lines share one format in log_calls, with the leading words passed as an argument. The total line comes out with exactly the same words, in the same log class 4, and it is written first. The visible difference for anyone processing the log is the additional line after it, so a tool that expects exactly one line per report has to be checked. get_stat goes through the same read_stat helper, which loads the same counters in the same order as before, and it neither consults nor moves the remembered reading.

The comments need attention as well. The opening comment says that statistics come from the two counters, which is no longer the whole story, so it should mention the remembered reading. The counters deserve a remark that nothing here resets them, because the subtraction relies on that. The comment above log_stat has to describe both lines and the condition for the second.

A test should add known amounts to the counters between calls to log_stat and check the lines written. The useful cases are a first report with one line, a second report whose recent average differs sharply from the total, a report with no new calls, and time that arrives ahead of its call. Since the counters and the remembered reading belong to the whole process, such a test has to work from differences or run in a process of its own. It should also confirm that get_stat returns the full totals after several reports.

@@ -2,9 +2,14 @@
  * Holds the resolver's process-wide settings and lookup statistics, and the functions that change
  * them and log each change. The settings live in one function-local static settings_t reached
  * through settings(). Only the server list is replaced under its spinlock; domains, timeout and
- * tries are assigned directly. Statistics come from the two atomic counters lookups and lookup_ms.
+ * tries are assigned directly. Statistics come from the two atomic counters lookups and lookup_ms;
+ * log_stat also remembers the reading it last reported, under a spinlock of its own, to tell the
+ * recent lookups from the total.
  */
 #include "network/dns/resolver.h"
+
+#include <cstdint>
+#include <string>
 
 #include "dns/state.h"
 #include "dns/log.h"
@@ -22,6 +27,7 @@
   return s;
 }
 
+// Running totals that nothing here resets: log_stat subtracts an earlier reading from a later one.
 runtime::atomic::value64u_t lookups;
 runtime::atomic::value64u_t lookup_ms;
 
@@ -44,6 +50,63 @@
 using detail::log;
 
 const char* plural(unsigned n) { return runtime::plural_suffix(n, grammar_n::str_s, grammar_n::str_empty); }
+
+// A number of lookups and the time they took together.
+struct stat_t {
+  std::uint64_t calls = 0;
+  std::uint64_t total_ms = 0;
+};
+
+// The reading that later reports are compared with; the lock guards `reported`.
+struct last_report_t {
+  runtime::syncers::spinlock lock;
+  stat_t reported;
+};
+
+last_report_t& last_report() {
+  static last_report_t r;
+  return r;
+}
+
+// The counters now, and the reading remembered from the reports before.
+struct reading_t {
+  stat_t total;
+  stat_t before;
+};
+
+// The counters are read one after the other, so a lookup that ends in between may be in one value
+// and not yet in the other.
+stat_t read_stat() {
+  stat_t now;
+  now.calls = detail::lookups.get();
+  now.total_ms = detail::lookup_ms.get();
+  return now;
+}
+
+// Reads the counters under the lock, so a stored reading is never replaced by an older one. Without
+// new calls the stored reading stays, and time that came ahead of its call goes to the next report.
+reading_t next_reading() {
+  last_report_t& r = last_report();
+  runtime::syncers::xlock_guard<runtime::syncers::spinlock> guard(r.lock);
+  const reading_t reading{read_stat(), r.reported};
+  if (reading.total.calls != reading.before.calls) r.reported = reading.total;
+  return reading;
+}
+
+// Whole milliseconds by integer division: 7 calls taking 100 ms give 14, and zero calls give 0
+// instead of dividing.
+std::uint64_t average_ms(const stat_t& stat) { return stat.calls == 0 ? 0 : stat.total_ms / stat.calls; }
+
+std::string number_text(std::uint64_t value) {
+  std::string text;
+  runtime::add_number_to_string(static_cast<unsigned long long>(value), text);
+  return text;
+}
+
+void log_calls(const char* title, const stat_t& stat) {
+  log(4, "%s %s calls, %s ms average time", title, number_text(stat.calls).c_str(),
+      number_text(average_ms(stat)).c_str());
+}
 
 }  // namespace
 
@@ -97,19 +160,22 @@
 }
 
 void get_stat(unsigned long long& calls, unsigned long long& total_ms) {
-  calls = detail::lookups.get();
-  total_ms = detail::lookup_ms.get();
+  const stat_t now = read_stat();
+  calls = now.calls;
+  total_ms = now.total_ms;
 }
 
-// The average is whole milliseconds by integer division: 7 calls taking 100 ms print 14, and zero
-// calls print 0 instead of dividing. The time gap argument is not used.
+// Logs the totals of the process, then the calls since the previous report with their own average.
+// The second line is left out while earlier reports have counted no calls, as it would repeat the
+// first. The time gap argument is not used.
 void log_stat(const runtime::timegap_t&) {
-  const std::uint64_t calls = detail::lookups.get();
-  const std::uint64_t total = detail::lookup_ms.get();
-  std::string calls_text, average_text;
-  runtime::add_number_to_string(static_cast<unsigned long long>(calls), calls_text);
-  runtime::add_number_to_string(static_cast<unsigned long long>(calls == 0 ? 0 : total / calls), average_text);
-  log(4, "Total %s calls, %s ms average time", calls_text.c_str(), average_text.c_str());
+  const reading_t reading = next_reading();
+  log_calls("Total", reading.total);
+  if (reading.before.calls == 0) return;
+  stat_t recent;
+  recent.calls = reading.total.calls - reading.before.calls;
+  recent.total_ms = reading.total.total_ms - reading.before.total_ms;
+  log_calls("Since last report", recent);
 }
 
 }  // namespace resolver
